The formatGeneral tests check the switch to exponent form closely at 1E15, but only loosely at 0.0001. There they try the bound itself and a value well under it, and no number that rounds up to it. The negative cases stay far from both bounds, and calls that leave out the separator are not tested. A net amount in the wrong form could therefore slip through. Please cover the lower bound as tightly as the upper one, negative numbers next to both bounds, the default separator, and every power of ten in the normal range of double.

formatGeneral has two bounds where its output changes shape: magnitudes from 1E-4 up to below 1E15 are positional, and everything else takes the exponent form. The table treats these bounds unequally. At the top it has 999999999999999 as the largest positional value, and 999999999999999.5, which rounds to 1E15 and must switch form. At the bottom it has 0.0001 itself, and then 0.00001234, which is almost a factor of ten below the bound. An implementation that places the lower switch slightly wrong passes both of those rows.

The most interesting value near the lower bound is one that crosses it by rounding. The existing comment states the rule: rounding comes before the choice of form. The value 9.999999999999999e-5 has sixteen nines, so rounding to 15 digits carries it to 1E-4, and the expected text is "0.0001". Code that picks the form from the unrounded exponent, -5, would instead print something like "1E-4". The present rows around the bound do not notice that. Its neighbour 9.99999999999999e-5 has exactly 15 nines, needs no carry, and must stay "9.99999999999999E-5". The two rows together hold the lower bound from both sides, just as the existing pair does at 1E15.

Positional numbers just above the lower bound deserve a full set of digits as well. 0.0001 has a single significant digit, so it cannot show whether the leading zeros are wrongly counted among the 15. With 0.000123456789012345 all 15 digits must appear after the zeros. A formatter that fixes the number of decimals at 15, for example, would cut the last three digits and fail.

The sign is the next gap. The negative rows next to each other here are -1234.5 and -1.5e-7, and both are far from a bound. The header speaks of magnitudes, so the bounds must mirror, and -9.99999999999999e-5 and -999999999999999 are the values that show it. I leave out a negative exact tie on purpose. "Half up" could mean away from zero or towards positive infinity for a negative number, and the header does not say which, so a test should not settle that question in passing.

Single rows still leave most decimal exponents untested. I want a second data-driven test, powersOfTen, that runs from min_exponent10 to max_exponent10 of double, which is -307 to 308, and so gives 616 rows. A power of ten has one significant digit, so its expected text follows directly from the exponent: 1E-3 is "0.001", 1E3 is "1000", and 1E-5 is "1E-5". Subnormals stay outside this range because they hold fewer digits, and a general rule about them would be harder to justify.

Powers of ten look trivial, but they are a good test of the carry. The double nearest to 1E23 is 99999999999999991611392, so its digits start with sixteen nines. Rounding to 15 digits must carry through every nine and also raise the exponent from 22 to 23, giving "1E23". The header says the rounding starts from the leading 18 digits, and these are 999999999999999916, which still rounds up. The relative error of a normal double is at most about 1.1E-16, so each value stays close enough to its power of ten for 15 digits to recover it.

I could write all these values as literal rows, but hundreds of nearly identical lines would hide the rule they express. The loop states the bounds once, as exponent < -4 and exponent >= 15, and Qt Test still reports each exponent under its own row name. Building the values with std::pow is the obvious alternative, but it need not return the nearest double. I therefore convert the text "1E23" with QString::toDouble, which also supplies the row name. The expected text is put together from plain zeros and never from formatGeneral itself, so the test does not compare the function with its own output.

The existing general function always passes separator.at(0), so the default argument in the header goes unexercised there. The new test calls formatGeneral(value) without a separator, and 1E-1 to 1E-4 then show that the default is a dot. The same row also checks the negated value against the text with a minus sign, and the comma variant against the text with its dot replaced. For 1E-3 these are "-0.001" and "0,001", while for 1E23 the comma leaves "1E23" unchanged because there is no fraction.

The existing rows and their expectations remain as they are, and formatGeneral needs no change, since each new expectation follows from its documented rule or from the rounding order that the table already fixes. The comment above the class lists what the rows pin, so it has to mention negative numbers and the second test. No new include is needed, because limits and the Qt headers already provide what the loop uses.

@@ -11,7 +11,9 @@
 
 // Checks formatGeneral against exact strings, one table row per case. Qt Test calls general_data
 // first to fill the table, then runs general once for each row. The rows pin 15 significant
-// digits, the switch between positional and exponent form, and the decimal separator.
+// digits, the switch between positional and exponent form on both sides of zero, and the decimal
+// separator. powersOfTen works the same way from powersOfTen_data, with one row for each decimal
+// exponent of a normal double, so a form chosen wrongly for a single exponent shows up by name.
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
         QTest::newRow("1234.5") << 1234.5 << dot << "1234.5";
         QTest::newRow("1222.22") << 1222.22 << dot << "1222.22";
         QTest::newRow("0.0001") << 0.0001 << dot << "0.0001";
+        // Leading zeros are not significant digits: all 15 digits follow them.
+        QTest::newRow("15 digits after leading zeros") << 0.000123456789012345 << dot << "0.000123456789012345";
         // Below 0.0001 the exponent form takes over, with no plus sign or zero padding in the
         // exponent.
         QTest::newRow("0.00001234") << 0.00001234 << dot << "1.234E-5";
@@ -44,6 +48,10 @@
         // Rounding comes before the choice of form: 15 digits carry this to 1E15, which no longer
         // fits positionally.
         QTest::newRow("rounds up into exponent form") << 999999999999999.5 << dot << "1E15";
+        // The lower bound mirrors this: 15 nines stay below 0.0001, while the 16th carries the
+        // number up to it and so into positional form.
+        QTest::newRow("15 nines below 0.0001") << 9.99999999999999e-5 << dot << "9.99999999999999E-5";
+        QTest::newRow("rounds up into positional form") << 9.999999999999999e-5 << dot << "0.0001";
         // The .5 is exact in binary, so this is a true tie; rounding half to even would end in 0.
         QTest::newRow("16th digit 5, nothing after: half up") << 100000000000000.5 << dot << "100000000000001";
         QTest::newRow("16th digit 5, digits after") << 100000000000000.51 << dot << "100000000000001";
@@ -53,6 +61,9 @@
         QTest::newRow("sum with binary noise") << 0.1 + 0.2 << dot << "0.3";
         QTest::newRow("negative") << -1234.5 << dot << "-1234.5";
         QTest::newRow("negative exponent form") << -1.5e-7 << dot << "-1.5E-7";
+        // The bounds apply to the magnitude, and the sign does not take the place of a digit.
+        QTest::newRow("negative, 15 nines below 0.0001") << -9.99999999999999e-5 << dot << "-9.99999999999999E-5";
+        QTest::newRow("negative, largest positional") << -999999999999999.0 << dot << "-999999999999999";
         QTest::newRow("18 digits") << 123456789012345678.0 << dot << "1.23456789012346E17";
         QTest::newRow("largest double") << std::numeric_limits<double>::max() << dot << "1.79769313486232E308";
         // Only 14 digits show because the 15th rounds to 0.
@@ -77,6 +88,38 @@
         // empty.
         QCOMPARE(formatGeneral(value, separator.at(0)), text);
     }
+    void powersOfTen_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Every power of ten that is a normal double; the subnormals below hold fewer digits.
+        using Limits = std::numeric_limits<double>;
+        for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+            const QString exponentForm = QStringLiteral("1E%1").arg(exponent);
+            QString text;
+            if (exponent < -4 || exponent >= 15)
+                text = exponentForm;
+            else if (exponent < 0)
+                text = "0." + QString(-exponent - 1, u'0') + "1";
+            else
+                text = "1" + QString(exponent, u'0');
+            // Converted from text, since std::pow need not return the nearest double.
+            QTest::newRow(qPrintable(exponentForm)) << exponentForm.toDouble() << text;
+        }
+    }
+    void powersOfTen()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // Some powers, 1E23 among them, are stored slightly too small: their digits are nines, and
+        // the rounding has to carry through all of them. The separator left out here is the dot.
+        QCOMPARE(formatGeneral(value), text);
+        const QString negativeText = "-" + text;
+        QCOMPARE(formatGeneral(-value), negativeText);
+        QString commaText = text;
+        commaText.replace(u'.', u',');
+        QCOMPARE(formatGeneral(value, u','), commaText);
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestNumberFormat)
